The pre-launch tests in BeforeALaunch check browser navigation only in the F5 case. If another key or a completed document made the hidden game browser or the launcher's browser navigate, those tests would still pass. By default, a test there should fail when either browser navigates, and a test that wants reloads should be able to state which pages it expects, in order. Please also cover two F5 presses with the game browser at a different location each time, and F5 pressed among F9 and ordinary keys at the launcher. The existing F5 checks must remain.

The fixture's TearDown currently checks three things after a test: the game has not started, no error reached the application's display, and the reference balance of the game browser's stand-in is unchanged. Navigation is not among them. The F5 case counts navigations for itself, with one local count for the game browser and one for the launcher's browser, both taken just before the key is posted.

That leaves a gap for the other cases that use the fixture. Suppose the filter sent the hidden game browser somewhere on F9. GameStarted would probably still be false, because a reload does not start a game, and no error would be reported. The scripted browser stores its navigations as copies, so the reference counts would probably match too. TearDown would pass, and the stray navigation would be noticed only if that case happened to count navigations.

Copying the two local counts into more cases would close the gap only where somebody remembers to do it. The property belongs to the whole suite: before a launch, a page is loaded only because a test pressed F5. The fixture already enforces conditions of this kind in TearDown, so I put the navigation rule there and let a test state its exceptions.

The exception is a small option, ExpectReloads, which takes the URLs the game browser should be sent to, in order. It fills expectedReloads_, which starts empty, so a test that says nothing gets the strict rule. I prefer a list of URLs to a plain number because a count of two would also accept two reloads of the same stale page, and the order costs nothing extra to compare.

The launcher gets no such option. None of the cases here has a reason to make the launcher's browser navigate, so TearDown requires LauncherNavigations() to be zero. If a later case needs launcher navigation, the option can be extended then. The cast from the launcher's host to the scripted browser, which the F5 case does inline, moves into LauncherStandIn so that the fixture can use it as well.

Both baselines are default member initialisers, taken when the fixture object is constructed, at the same moment as balance_. The start-up navigations of either browser, and whatever earlier tests did, are therefore already in the baseline and do not count against the current test. Reloads() returns only the URLs recorded after the game browser's baseline. Working from a baseline also means the stand-in's records never need clearing, and its interface offers no way to clear them anyway.

In the existing F5 case every check stays. The assertion that there is exactly one new navigation becomes a check on Reloads().size(), and it remains an ASSERT because the next line calls back() on the navigation list. The launcher check stays at the same point in the test and now reads LauncherNavigations(). The case also announces its reload with game.LocationURL(), read right after the location is set, so TearDown compares the same address once more. Because TearDown runs last, it also covers the completed document that this case raises after its earlier checks.

The first new case pins down that the location is read at each press. It sets the location to "first page", posts F5, sets it to "second page" and posts F5 again. With the expected behaviour, Reloads() holds "first page" and then "second page". A filter that remembered its first address would give "first page" twice. The present F5 case could not notice that, because it presses the key once, whereas the list comparison in TearDown fails on the second element.

The second new case mixes keys at the launcher. It posts F9 and then 'A', and checks that Reloads() is still empty. It then posts F5 and checks for one reload, clears the recorder, and posts F9 and 'A' again. Both keys must still reach the launcher, which shows that the reload does not make the filter treat a game as started. The closing list comparison would fail if either trailing key navigated. The first check also matters by itself, because a reload triggered by F9 would otherwise be hard to tell from the one that F5 causes.

The strings in the new cases are plain page names. SetLocationURL accepts any wide string and the F5 case already expects the reload to carry the location unchanged, so a well-formed address adds nothing to these checks. I do not cover F5 aimed at the game browser's own window or a reload that the browser refuses. What the filter does in those situations still has to be checked in its implementation, and I do not want to write down a guess as an expectation.

Some smaller points need care. ExpectReloads takes a vector of std::wstring, and a braced list of wide literals selects the initializer-list constructor, so the calls read naturally. The navigation checks in TearDown are EXPECTs, so a failure there does not stop the balance check that follows. Each carries a short message, because a TearDown failure is reported away from the line that caused it. The standard headers for strings, vectors and std::move are included directly instead of relying on other headers to bring them in.

The remaining risk is a case that navigates legitimately without saying so, which would now fail. From their purpose, the cases about F9, Enter, Ctrl+N and ordinary keys should probably leave both browsers where they are, so I expect the strict default to suit them unchanged. The change is confined to test code and needs no new support from the scripted browser, since Navigations(), LocationURL() and SetLocationURL() already provide all that it uses.

@@ -4,6 +4,10 @@
 // starts the game with a refused navigation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/form_test_support.h"
 #include "app/tests/reference_balance.h"
@@ -23,14 +27,42 @@
  protected:
   void SetUp() override { ASSERT_FALSE(Form2->GameStarted()); }
   // The filter's look at the game browser (its in-place object included) and
-  // the reload give back every reference they take.
+  // the reload give back every reference they take. The game browser navigates only as the test
+  // announced with ExpectReloads, and the launcher's browser not at all.
   void TearDown() override {
     EXPECT_FALSE(Form2->GameStarted());
     EXPECT_TRUE(app::test_support::ReportedErrors().empty());
+    EXPECT_EQ(Reloads(), expectedReloads_) << "the game browser's navigations differ";
+    EXPECT_EQ(LauncherNavigations(), 0u) << "the launcher's browser navigated";
     balance_.Expect();
   }
 
+  // The addresses the test expects the game browser to be sent to, in order; none unless called.
+  void ExpectReloads(std::vector<std::wstring> urls) { expectedReloads_ = std::move(urls); }
+
+  // Where the game browser was sent since the test began, in order.
+  std::vector<std::wstring> Reloads() const {
+    const std::vector<browser::ScriptedNavigation>& navigations = GameStandIn().Navigations();
+    std::vector<std::wstring> urls;
+    for (size_t i = gameNavigationsBefore_; i < navigations.size(); ++i) {
+      urls.push_back(navigations[i].url);
+    }
+    return urls;
+  }
+
+  static browser::ScriptedBrowser& LauncherStandIn() {
+    return dynamic_cast<browser::ScriptedBrowser&>(Form1->WebBrowser1->Host());
+  }
+
+  // How often the launcher's browser navigated since the test began.
+  size_t LauncherNavigations() const {
+    return LauncherStandIn().Navigations().size() - launcherNavigationsBefore_;
+  }
+
   app::test_support::ReferenceBalance balance_{&GameStandIn()};
+  const size_t gameNavigationsBefore_ = GameStandIn().Navigations().size();
+  const size_t launcherNavigationsBefore_ = LauncherStandIn().Navigations().size();
+  std::vector<std::wstring> expectedReloads_;
 
   // Builds a native WM_KEYDOWN for the target window, with an lParam of 1 for a repeat count of
   // one. It hands this straight to the form's application filter AEMessage and returns whether the
@@ -63,24 +95,59 @@
 TEST_F(BeforeALaunch, F5AtTheLauncherReloadsTheGameBrowserAndIsSwallowed) {
   browser::ScriptedBrowser& game = GameStandIn();
   game.SetLocationURL(L"http://game.example/where-it-is");
-  const size_t gameNavigations = game.Navigations().size();
-  auto& launcher = dynamic_cast<browser::ScriptedBrowser&>(Form1->WebBrowser1->Host());
-  const size_t launcherNavigations = launcher.Navigations().size();
-  KeyDownRecorder atLauncher(Form1->Handle());
-
-  PostKeyDown(Form1->Handle(), VK_F5);
-
-  ASSERT_EQ(game.Navigations().size(), gameNavigations + 1);
+  ExpectReloads({game.LocationURL()});
+  KeyDownRecorder atLauncher(Form1->Handle());
+
+  PostKeyDown(Form1->Handle(), VK_F5);
+
+  ASSERT_EQ(Reloads().size(), 1u);
   const browser::ScriptedNavigation& reload = game.Navigations().back();
   EXPECT_EQ(reload.url, L"http://game.example/where-it-is");
   // All four optional arguments are absent, so this is a plain navigation and not a replay of a
   // launch handoff.
   EXPECT_FALSE(reload.flags || reload.targetFrameName || reload.postData || reload.headers);
   EXPECT_FALSE(atLauncher.Got(VK_F5));
-  EXPECT_EQ(launcher.Navigations().size(), launcherNavigations);
+  EXPECT_EQ(LauncherNavigations(), 0u);
   // The reloaded page completes, still not presented.
   game.RaiseDocumentComplete(L"http://game.example/where-it-is");
   EXPECT_EQ(game.Visible(), std::optional<bool>(false));
+}
+
+// The location is read at each F5: once the game browser has moved on, the next reload goes to the
+// new place and not to the one reloaded before.
+TEST_F(BeforeALaunch, EachF5ReloadsWhereTheGameBrowserIsByThen) {
+  browser::ScriptedBrowser& game = GameStandIn();
+  ExpectReloads({L"first page", L"second page"});
+  KeyDownRecorder atLauncher(Form1->Handle());
+
+  game.SetLocationURL(L"first page");
+  PostKeyDown(Form1->Handle(), VK_F5);
+  EXPECT_EQ(Reloads().size(), 1u);
+
+  game.SetLocationURL(L"second page");
+  PostKeyDown(Form1->Handle(), VK_F5);
+  EXPECT_FALSE(atLauncher.Got(VK_F5));
+}
+
+// Among other keys at the launcher F5 alone navigates, and the keys after it still go on: a reload
+// does not count as a launch.
+TEST_F(BeforeALaunch, F5AmongOtherKeysReloadsOnce) {
+  browser::ScriptedBrowser& game = GameStandIn();
+  game.SetLocationURL(L"only page");
+  ExpectReloads({game.LocationURL()});
+  KeyDownRecorder atLauncher(Form1->Handle());
+
+  PostKeyDown(Form1->Handle(), VK_F9);
+  PostKeyDown(Form1->Handle(), 'A');
+  EXPECT_TRUE(Reloads().empty());
+  PostKeyDown(Form1->Handle(), VK_F5);
+  EXPECT_EQ(Reloads().size(), 1u);
+
+  atLauncher.Clear();
+  PostKeyDown(Form1->Handle(), VK_F9);
+  PostKeyDown(Form1->Handle(), 'A');
+  EXPECT_TRUE(atLauncher.Got(VK_F9));
+  EXPECT_TRUE(atLauncher.Got('A'));
 }
 
 // Without a game, F9 is not handled: the filter reports it unhandled, the launcher receives it,
